The analysis tests can run the left channel alone or both channels, but never the right channel alone, because the test record always selects the left. Let a test leave the left channel out, and cover a right-only analysis that passes, misses its targets, or fails a step.

AudioDataParams has separate analyseLeft and analyseRight switches, and analyseAudio is documented to judge only the channels that the record selects. The Analysis helper in these tests handles the two switches differently. An empty right vector clears analyseRight, but analyseLeft is always 1 and sampleCount always comes from left.size(). With an empty left vector and 4096 samples on the right, the record today holds a sampleCount of 0 and still asks for the left channel, so it does not describe a right-only capture.

I want the left vector to follow the convention that the right one already has: empty means not selected. A test could instead build a helper with a dummy left signal and then clear analyseLeft by hand, but that leaves two ways to drop a channel. It would also hide the fact that sampleCount is taken from the left. With the change, the same empty left vector gives a sampleCount of 4096, analyseLeft 0 and analyseRight 1. A record with a left signal keeps its present values, because left.size() still wins whenever left is not empty. A 4096-sample left with an empty right therefore still gives 4096, 1 and 0.

The new test should pin down the three outcomes that the right channel can have on its own. A 3000 Hz tone at 0.708 must return 0 and report its own frequency and level. A 1500 Hz tone at 0.1 must return exactly 0x10 with the right channel's frequency and level bits. An fftSize of 2048, too small for 4096 samples, must return exactly 0x20 with kDspZeroPadFailed. Comparing the whole result also shows that the unselected left channel adds neither 0x80 nor 0x40.

I make no claim about the left block's errorCode in these cases, since the interface does not say what happens to the block of an unselected channel. The left sample pointer may be null for an empty vector. That is probably harmless, because an empty right vector already produces the same situation for the other channel.

@@ -25,11 +25,12 @@
   std::vector<int16_t> left, right;
   Analysis(std::vector<int16_t> l, std::vector<int16_t> r) : left(std::move(l)), right(std::move(r)) {
     initAudioDataParams(&p);
-    p.sampleCount = static_cast<uint32_t>(left.size());
+    p.sampleCount = static_cast<uint32_t>(left.empty() ? right.size() : left.size());
     p.left.fftSize = p.right.fftSize = 4096;
     p.leftSamples = left.data();
     p.rightSamples = right.data();
-    p.analyseLeft = 1;
+    // An empty channel is not selected.
+    p.analyseLeft = left.empty() ? 0 : 1;
     p.analyseRight = right.empty() ? 0 : 1;
   }
   uint32_t run() { return analyseAudio(&p); }
@@ -110,6 +111,23 @@
   EXPECT_EQ(a.p.left.errorCode, 0u);
 }
 
+TEST(Analysis, TheRightChannelIsAnalysedOnItsOwn) {
+  Analysis a({}, sine(3000, 0.708));
+  EXPECT_EQ(a.run(), 0u);  // the unselected left channel adds no bits
+  EXPECT_FLOAT_EQ(a.p.right.foundFreq, 3000.0f);
+  EXPECT_NEAR(a.p.right.foundLevel, -3.0f, 0.001f);
+  EXPECT_EQ(a.p.right.errorCode, 0u);
+
+  Analysis b({}, sine(1500, 0.1));  // wrong tone and level
+  EXPECT_EQ(b.run(), 0x10u);
+  EXPECT_EQ(b.p.right.errorCode, uint32_t{0x1000 | 0x2000});
+
+  Analysis c({}, sine(3000, 0.708));
+  c.p.right.fftSize = 2048;  // 4096 samples do not fit
+  EXPECT_EQ(c.run(), 0x20u);
+  EXPECT_EQ(c.p.right.errorCode, uint32_t{kDspZeroPadFailed});
+}
+
 TEST(Analysis, ALeftStepFailureLeavesTheRightChannelAlone) {
   Analysis a(sine(1500, 0.708), sine(3000, 0.708));
   a.p.left.fftSize = 2048;  // 4096 samples do not fit
